IMAGE_DIGEST_File keeps reading and hashing an image long after it is certain that no digest can come of it. If the file is rewritten, extended or cut short during the pass, this is noticed only once the end of the file is reached. If the digest library fails, the whole file is still read for nothing. Images are large, so this wastes disk and processor time while phones may be downloading. The pass should give up promptly in these cases, as it already does for a stop. The returned strings must stay as they are now.

IMAGE_DIGEST_File compares the open descriptor with the stamp twice: once before the first read and once after the loop has ended. Between those two points the loop looks only at bStop and at the result of read. The final answer is right, because a digest is returned only if the second SameVersion call succeeds and qwDone equals stamp.qwSize. The cost of reaching that answer is the problem, since a change early in the file does not end the pass.

The digest library has the same gap. IMAGE_DIGEST_Init leaves bOk false when the context cannot be made or initialised, and IMAGE_DIGEST_Update then skips EVP_DigestUpdate because of the short-circuit on bOk. The loop never looks at bOk, so it goes on filling the buffer with data that nobody hashes. IMAGE_DIGEST_Final is declared to return an empty string after a library failure, so all of that reading serves no result.

Take a stamped file of 100 MiB that is rewritten in place while the third piece is being read, and assume that every read returns a full piece. If the size stays the same, the present loop reads all 100 pieces, hashes 104857600 bytes, gets 0 from one more read, and only then learns from SameVersion that the result is "". With the new loop, the check after the third read fails. The function returns "" with two pieces hashed, which is 2097152 bytes, and the third piece never reaches the digest.

For the same file with a failed IMAGE_DIGEST_Init, the present code still performs the 100 reads and returns "". The new code sees bOk false before it allocates the buffer and performs no read at all. If the library fails later, in IMAGE_DIGEST_Update, the pass ends directly after that piece.

I put the version check after each read and not before it. A check before the read says nothing about bytes that arrive while the file is being changed, whereas a check afterwards covers the piece just read and all pieces before it. It also covers the end of the file: when read returns 0, the same check has just run, so it takes the place of the separate one after the loop. SameVersion costs an fstat and a call to ENGINE_StampDescriptor, which probably does another. Once per piece of 1 << 20 bytes, that should be negligible beside the hashing.

Comparing only the size during the loop would be cheaper still, but it would miss a rewrite that leaves the length alone, and that is a likely way for an image to be replaced in place. Limiting the reads to stamp.qwSize would keep a growing file from being followed, but it would also drop the read that confirms where the data end. A file whose reported size is smaller than its contents could then receive a digest of its first part, where today it receives "". I therefore keep reading until read returns 0, and give up once qwDone exceeds stamp.qwSize.

The loop now has several reasons to end early, and expressing them with more flags beside bFailed would make it harder to follow. I move the pass into a helper, HashVersion, which returns true only when the state holds the whole stamped version. The descriptor stays with IMAGE_DIGEST_File, which opens it, calls the helper and closes it in one place, so the early returns cannot leak it. The buffer is held by a unique_ptr inside the helper and is freed on every return.

Some details of the present behaviour have to survive the move. An interrupted read must go back to the loop condition, so that a stop raised together with the signal is still seen. A stop raised during the last read must still suppress the digest, so the return at the end of the file tests bStop again. An empty file that matches its stamp must still get the digest of zero bytes: the first read returns 0, qwDone is 0, and both match a stamped size of 0. A stamp with bExists false fails the first SameVersion call, as it does now.

The caller that writes the result records passes its abandon flag as bStop and gets the same strings as before, so nothing changes there. The difference is in how much work precedes an empty result. The check remains as strong as the stamp itself: if a file system records two changes with identical times and the size is unchanged, the pass cannot tell them apart, which is already true today. The comment on READ_PIECE should mention changes to the file as well as stops, because the piece size now sets how quickly both are seen.

A test should pin down the values around the piece boundary: files of one byte less than a piece, exactly one piece and one byte more should match IMAGE_DIGEST_Bytes over the same data, and an empty file should too. A file extended or truncated after it was stamped should give "". These checks also hold under the present code, which is their purpose here. The earlier exit does not show in the returned string, and proving it would need a count of the reads, so I would not build a timing test around it.

@@ -16,14 +16,44 @@
 namespace {
 
 // Files are read in pieces of this size: large enough that system calls cost nothing beside the
-// hashing, small enough that a stop is seen at once.
+// hashing, small enough that a stop or a change of the file is seen at once.
 constexpr size_t READ_PIECE = 1 << 20;
 
+// Whether the open file is a regular one and still the version stamped; asked again after every
+// piece read, so it must stay cheap.
 bool SameVersion(int fd, const FILE_STAMP& stamp)
 {
     struct stat st;
     return stamp.bExists && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
            ENGINE_StampDescriptor(fd) == stamp;
+}
+
+// Feeds the file to `state`, which Init has started, from the descriptor's position to its end.
+// True when `state` then holds the whole of the stamped version; false as soon as no digest can
+// come of the pass, without reading the rest.
+bool HashVersion(int fd, const FILE_STAMP& stamp, const std::atomic<bool>& bStop,
+                 SHA256_STATE& state)
+{
+    if (!state.bOk || !SameVersion(fd, stamp)) return false;
+    std::unique_ptr<uint8_t[]> pBuffer(new (std::nothrow) uint8_t[READ_PIECE]);
+    if (!pBuffer) return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    int64_t qwDone = 0;
+    while (!bStop) {
+        const ssize_t n = ::read(fd, pBuffer.get(), READ_PIECE);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Rewritten, grown or cut short meanwhile: the bytes read so far are no one version.
+        // Asked after the read, so that it covers this piece too, and the end of the file.
+        if (!SameVersion(fd, stamp)) return false;
+        if (n == 0) return !bStop && qwDone == stamp.qwSize;
+        qwDone += n;
+        // More data than the size the file itself reports: it can never match.
+        if (qwDone > stamp.qwSize) return false;
+        IMAGE_DIGEST_Update(state, pBuffer.get(), static_cast<size_t>(n));
+        if (!state.bOk) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
     state.bOk = state.pCtx && EVP_DigestInit_ex(state.pCtx.get(), EVP_sha256(), nullptr) == 1;
 }
 
+// A failure stays in bOk until the next Init, so a long pass can look there and give up.
 void IMAGE_DIGEST_Update(SHA256_STATE& state, const void* pData, size_t nCount)
 {
     state.bOk = state.bOk && EVP_DigestUpdate(state.pCtx.get(), pData, nCount) == 1;
@@ -71,26 +102,9 @@
     // Read-only and without any lock, like every reader of an image.
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::string();
-    std::string strDigest;
-    std::unique_ptr<uint8_t[]> pBuffer(new (std::nothrow) uint8_t[READ_PIECE]);
-    if (pBuffer && SameVersion(fd, stamp)) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        SHA256_STATE state;
-        IMAGE_DIGEST_Init(state);
-        int64_t qwDone = 0;
-        bool bFailed = false;
-        while (!bStop) {
-            const ssize_t n = ::read(fd, pBuffer.get(), READ_PIECE);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) bFailed = true;
-            if (n <= 0) break;
-            IMAGE_DIGEST_Update(state, pBuffer.get(), static_cast<size_t>(n));
-            qwDone += n;
-        }
-        // Rewritten, grown or cut short while it was read: the bytes hashed are no one version.
-        if (!bStop && !bFailed && qwDone == stamp.qwSize && SameVersion(fd, stamp))
-            strDigest = IMAGE_DIGEST_Final(state);
-    }
+    SHA256_STATE state;
+    IMAGE_DIGEST_Init(state);
+    const bool bWhole = HashVersion(fd, stamp, bStop, state);
     ::close(fd);
-    return strDigest;
+    return bWhole ? IMAGE_DIGEST_Final(state) : std::string();
 }
